The GLB tests pin the bounds repair byte for byte on one model only, so they see a single padding amount and one mix of null and valid bounds. They also ignore the bytes that come back when the repair reports no change.

Please cover padding of zero to three spaces, more layouts of nulls inside and outside accessor bounds, and a second repair of repaired output. Also cover JSON lengths at and just past the end of the file, the largest storable length, and a JSON chunk followed by other data. Existing checks must stay as strict.

The strongest check on the repair is RepacksByteForByte. It rebuilds the expected file from the stored document, drops the two bounds that hold null, pads the text and compares the result with the output. The comparison is exact, but it runs on one model, so everything it proves about lengths and padding is proved for one text length.

Padding is where that matters. The test computes its expectation with `(text.size() + 3) / 4 * 4`, and a single text exercises one remainder modulo 4. A repair that always appended a fixed number of spaces, or that added four when the text is already aligned, could agree with this model by luck. I want one case per remainder, with the number of spaces worked out by hand rather than by the same rounding formula.

A short document with a variable name does this. Without its null bound, `{"accessors":[{"name":"n"}]}` is 28 bytes and needs no padding. Each further letter adds one byte, so names of two, three and four letters give 29, 30 and 31 bytes, which need 3, 2 and 1 spaces. Four names therefore cover the four remainders.

Take the name `nn`. The input text is 42 bytes, because `"min":[null],` takes 13 bytes on top of the 29 that remain. With a 12-byte BIN chunk behind it, the input file is 74 bytes long. The repaired file must hold 29 bytes of JSON plus 3 spaces, so its JSON length field is 32 and its total is 20 + 32 + 12 = 64. The current tests never state these numbers for such an input, whereas the new case compares all 64 bytes.

The second gap is which bounds go. The model has a null in `min` of one accessor and in `max` of another, and the test erases exactly those. It does not show an accessor that loses both bounds, a clean accessor in front of a broken one, or a `max` that is itself null beside a `min` array holding null. It also does not show that nulls under `extras` survive a repair that really happens. A table of input and output texts expresses these rules more clearly than further changes to the model would.

The contract in the header is that every accessor `min` or `max` array holding a null is removed, and that the new JSON is compact. I keep the keys of the table texts in alphabetical order and the texts compact, so that a parse and a dump leave the surviving members as written. That lets the table compare whole files instead of parsed documents, and a member that was dropped or changed by mistake shows up directly.

Each table entry is also the right place to repair the output once more. Once the offending arrays are gone, nothing qualifies for removal, so the second call has to report false. This holds even where a null under `extras`, a null bound or a null inside a non-object entry remains in the text, which makes it a sharper check than it would be on a document free of nulls.

The `unchanged` lambda has a weakness of its own, since it looks only at `.second` and discards the bytes. The header promises an empty vector together with false, and a caller that trusts the vector would be misled if it held something. I considered folding `bytes.empty()` into the returned value, but then the closing `EXPECT_FALSE(unchanged(...))` would also pass for a false flag with non-empty bytes, which is weaker than today. Checking inside the lambda that `bytes.empty()` equals `!changed`, and still returning `!changed`, tightens both directions and loosens neither.

The repair also has a length boundary that is tested only coarsely. Cutting the model in half leaves the JSON chunk far past the end, which says little about an off-by-one. The text `{"accessors":[{"min":[null]}]}` is 30 bytes, so its file is 50 bytes long. A claimed length of 30 must be repaired and a claimed length of 31 must be left alone. Putting the two side by side shows that the length alone makes the difference. A file of exactly 20 bytes with a JSON length of 0 belongs there too, because it has both headers and still holds no JSON object.

On the reader side, ReadsTheStoredDocument looks at a single null in the returned document. Comparing the whole document with the text cut out of the model is stricter and costs one line. I also want a chunk whose length is not a multiple of 4, with a BIN chunk directly behind it. The byte after `{"a":1}` is then 0x04, so a reader that took even one byte too many would probably hit a parse error instead of returning the object.

The length test for the reader already covers 7 claimed bytes with 7 present, and 8 claimed with 7 present. I keep both and add 0xFFFFFFFF, the largest value the field can hold, which must give the same "GLB JSON extends past end of file" message. The header says that every length is checked against the file size first, so the expectation follows from the documented contract.

All of these cases need containers with chosen lengths, and the present lines spell the same concatenation of magic, version, two lengths and chunk type four times, including in the pipe test. Writing it out again for each new case would bury the numbers that matter. A small function for the 20 header bytes, taking both lengths as arguments, serves the well-formed and the deliberately wrong files alike. A second one derives the lengths from the contents, for files that should be consistent.

I do not use `mapgen::make_glb` for the new byte comparisons. It computes the lengths itself, so it cannot claim one byte too many, and its declaration does not say whether empty BIN bytes still produce a chunk. The existing calls to it stay, since they only ask whether something changed or whether the reader throws a parse error. The helpers remain in the anonymous namespace of the test, because nothing else needs them.

RepacksByteForByte keeps its meaning when it goes through these helpers: the same two erased bounds, the same rounding and the same remainder after the JSON chunk. The literal number 27 stays in the reader's length test and a literal 7 takes the place of `text.size()`, so that test does not depend on a computed size. What remains to be confirmed is that the implementation honours its header in the added cases. If one of them failed, that would point to a difference between the implementation and the header rather than to a reason for relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level handling of GLB files: removing accessor bounds that hold null, reading
- * just the JSON chunk, and reading a whole file. Most inputs come from one small model, which the
+ * just the JSON chunk, and reading a whole file. Many inputs come from one small model, which the
  * tests cut, patch or rebuild at fixed offsets: the JSON chunk's length at byte 12, its type at 16
- * and its text from 20. The repair leaves input it cannot interpret unchanged, whereas the chunk
- * reader throws on it. Both sides of that difference are tested.
+ * and its text from 20. Others wrap a short JSON text in a container with chosen lengths. The
+ * repair leaves input it cannot interpret unchanged, whereas the chunk reader throws on it. Both
+ * sides of that difference are tested.
  */
 #include "sim/collision/glb_file.h"
 
@@ -37,6 +38,36 @@
     std::string out;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The 20 bytes in front of the JSON text. Both lengths are arguments, so that a test can make them
+// disagree with what follows.
+std::string glb_header(std::size_t total, std::size_t json_length) {
+    return "glTF" + u32(2) + u32(static_cast<std::uint32_t>(total)) +
+           u32(static_cast<std::uint32_t>(json_length)) + "JSON";
+}
+
+// A file whose lengths fit its contents; `rest` is whatever follows the JSON chunk.
+std::string glb_of(const std::string& text, const std::string& rest = {}) {
+    return glb_header(20 + text.size() + rest.size(), text.size()) + text + rest;
+}
+
+// A BIN chunk of four data bytes, among them a zero and a newline.
+std::string bin_chunk() {
+    return u32(4) + std::string("BIN\0\x01\x00\xFF\n", 8);
+}
+
+// Pads the JSON with spaces to a multiple of 4: 101 bytes become 104, and 104 stay 104.
+std::string padded(std::string text) {
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    return text;
+}
+
+// The JSON chunk's text, cut out by the length stored in the file.
+std::string stored_text(const std::string& glb) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, glb.data() + 12, 4);
+    return glb.substr(20, length);
 }
 
 // A model whose position accessor bounds hold null, as some exporters write them.
@@ -63,29 +94,62 @@
     const auto [bytes, changed] = fix_glb_accessor_bounds(as_bytes(glb));
     ASSERT_TRUE(changed);
 
-    std::uint32_t length = 0;
-    std::memcpy(&length, glb.data() + 12, 4);
-    json document = json::parse(glb.substr(20, length));
+    const std::string stored = stored_text(glb);
+    json document = json::parse(stored);
     // The expected file drops a bound that holds null as a whole instead of replacing the null
     // with a number.
     document["accessors"][0].erase("min");  // "max" of accessor 0 holds no null and stays
     document["accessors"][1].erase("max");
-    std::string text = document.dump();
-    // Pads the JSON with spaces to a multiple of 4: 101 bytes become 104, and 104 stay 104.
-    text.resize((text.size() + 3) / 4 * 4, ' ');
-    const std::string rest = glb.substr(20 + length);
-    // The total is 12 bytes of file header plus 8 of chunk header, then the padded JSON and the
-    // untouched remainder. Both length fields have to follow the shorter text.
-    const std::string expected =
-        "glTF" + u32(2) + u32(static_cast<std::uint32_t>(20 + text.size() + rest.size())) +
-        u32(static_cast<std::uint32_t>(text.size())) + "JSON" + text + rest;
-    EXPECT_EQ(text_of(bytes), expected);
+    const std::string text = padded(document.dump());
+    // Both length fields have to follow the shorter text; the remainder is untouched.
+    EXPECT_EQ(text_of(bytes), glb_of(text, glb.substr(20 + stored.size())));
     EXPECT_NE(text.find("Ünïcode"), std::string::npos);
     EXPECT_EQ(gltf::load_glb(bytes).error, gltf::Error::none);
 }
 
+TEST(FixGlbAccessorBoundsTest, PadsEachRemainderOfTheTextLength) {
+    // The repaired text is 28 bytes long with a name of one letter. The number of spaces is counted
+    // by hand here, so that it does not rest on the rounding in padded().
+    const std::vector<std::pair<std::string, std::size_t>> cases = {{"n", 0}, {"nn", 3}, {"nnn", 2}, {"nnnn", 1}};
+    for (const auto& [name, spaces] : cases) {
+        SCOPED_TRACE(name);
+        const std::string tail = R"("name":")" + name + R"("}]})";
+        const std::string before = R"({"accessors":[{"min":[null],)" + tail;
+        const std::string after = R"({"accessors":[{)" + tail + std::string(spaces, ' ');
+        const auto [bytes, changed] = fix_glb_accessor_bounds(as_bytes(glb_of(before, bin_chunk())));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(text_of(bytes), glb_of(after, bin_chunk()));
+    }
+}
+
+TEST(FixGlbAccessorBoundsTest, RemovesJustTheBoundsHoldingNull) {
+    // Keys are in alphabetical order, the order in which the JSON library writes them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"accessors":[{"max":[null,1],"min":[0,null]}]})", R"({"accessors":[{}]})"},
+        {R"({"accessors":[{"min":[0]},{"max":[2],"min":[null]}]})", R"({"accessors":[{"min":[0]},{"max":[2]}]})"},
+        {R"({"accessors":[{"max":null,"min":[null]}]})", R"({"accessors":[{"max":null}]})"},
+        {R"({"accessors":[[null],{"max":[null]}]})", R"({"accessors":[[null],{}]})"},
+        // The same member names outside an accessor's own bounds mean nothing to the repair.
+        {R"({"accessors":[{"extras":{"min":[null]},"min":[null]}]})", R"({"accessors":[{"extras":{"min":[null]}}]})"},
+        {R"({"accessors":[{"min":[null]}],"extras":{"max":[null]}})", R"({"accessors":[{}],"extras":{"max":[null]}})"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        const auto [bytes, changed] = fix_glb_accessor_bounds(as_bytes(glb_of(before)));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(text_of(bytes), glb_of(padded(after)));
+        // A repaired file has nothing left to repair, whatever other nulls it still holds.
+        EXPECT_FALSE(fix_glb_accessor_bounds(bytes).second);
+    }
+}
+
 TEST(FixGlbAccessorBoundsTest, LeavesEverythingElseUnchanged) {
-    const auto unchanged = [](const std::string& glb) { return !fix_glb_accessor_bounds(as_bytes(glb)).second; };
+    const auto unchanged = [](const std::string& glb) {
+        const auto [bytes, changed] = fix_glb_accessor_bounds(as_bytes(glb));
+        // Bytes come back exactly when something was removed.
+        EXPECT_EQ(bytes.empty(), !changed);
+        return !changed;
+    };
     const std::string good = model_with_null_bounds();
     EXPECT_TRUE(unchanged(""));
     // One byte short of the 20 that the two headers take.
@@ -93,12 +157,19 @@
     EXPECT_TRUE(unchanged("qlTF" + good.substr(4)));
     EXPECT_TRUE(unchanged(good.substr(0, 16) + "NOSJ" + good.substr(20)));
     EXPECT_TRUE(unchanged(good.substr(0, good.size() / 2)));  // the JSON chunk runs past the end
+    // The text is 30 bytes: a length of 31 reaches one byte past the end, and 30 is repaired.
+    const std::string text = R"({"accessors":[{"min":[null]}]})";
+    EXPECT_TRUE(unchanged(glb_header(50, 31) + text));
+    EXPECT_FALSE(unchanged(glb_header(50, 30) + text));
+    EXPECT_TRUE(unchanged(glb_header(20, 0)));  // both headers, but no text
     EXPECT_TRUE(unchanged(mapgen::make_glb(R"({"accessors":[{"min":[null)", {})));
     EXPECT_TRUE(unchanged(mapgen::make_glb(R"([{"min":[null]}])", {})));
     EXPECT_TRUE(unchanged(mapgen::make_glb(R"({"accessors":{"min":[null]}})", {})));
     // A bound that is itself null is not an array holding null, so it stays.
     EXPECT_TRUE(unchanged(mapgen::make_glb(R"({"accessors":[{"min":[0,1],"max":null}]})", {})));
     EXPECT_TRUE(unchanged(mapgen::make_glb(R"({"accessors":[[null]]})", {})));
+    EXPECT_TRUE(unchanged(mapgen::make_glb(R"({"accessors":[{"extras":{"min":[null]}}]})", {})));
+    EXPECT_TRUE(unchanged(mapgen::make_glb(R"({"extras":{"min":[null]}})", {})));
     // The counterpart to the cases above: a minimal document that does change, so make_glb's
     // output is not what kept the others unchanged.
     EXPECT_FALSE(unchanged(mapgen::make_glb(R"({"accessors":[{"min":[null]}]})", {})));
@@ -110,18 +181,25 @@
     const json document = read_glb_json_chunk(dir.write("m.glb", glb));
     // The reader returns the document as stored, nulls included; it does not apply the repair.
     EXPECT_TRUE(document["accessors"][0]["min"][1].is_null());
+    EXPECT_EQ(document, json::parse(stored_text(glb)));
+    // Without padding the BIN chunk starts right after the closing brace, so one byte too many
+    // would spoil the text.
+    const std::string followed = glb_of(R"({"a":1})", bin_chunk());
+    EXPECT_EQ(read_glb_json_chunk(dir.write("followed.glb", followed)), json({{"a", 1}}));
 }
 
 TEST(ReadGlbJsonChunkTest, LengthExactlyToTheEndAndOneBeyond) {
     test::TempDir dir;
     const std::string text = R"({"a":1})";
     // The text is 7 bytes, so the file is 20 + 7 = 27 bytes long and the chunk ends exactly at its
-    // end. The second file claims 8 bytes with 7 present.
-    const std::string exact = "glTF" + u32(2) + u32(27) + u32(static_cast<std::uint32_t>(text.size())) + "JSON" + text;
-    EXPECT_EQ(read_glb_json_chunk(dir.write("exact.glb", exact)), json({{"a", 1}}));
-    const std::string over = "glTF" + u32(2) + u32(27) + u32(static_cast<std::uint32_t>(text.size() + 1)) + "JSON" + text;
-    EXPECT_THROW_MESSAGE(read_glb_json_chunk(dir.write("over.glb", over)), std::runtime_error,
-                         "GLB JSON extends past end of file");
+    // end. The other files claim 8 bytes with 7 present, and the largest length the field can hold.
+    EXPECT_EQ(read_glb_json_chunk(dir.write("exact.glb", glb_header(27, 7) + text)), json({{"a", 1}}));
+    for (const std::uint32_t claimed : {8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        const std::string over = glb_header(27, claimed) + text;
+        EXPECT_THROW_MESSAGE(read_glb_json_chunk(dir.write("over.glb", over)), std::runtime_error,
+                             "GLB JSON extends past end of file");
+    }
 }
 
 TEST(ReadGlbJsonChunkTest, Refusals) {
@@ -148,7 +226,7 @@
     // own.
     std::thread writer([&] {
         std::ofstream out(pipe, std::ios::binary);
-        const std::string header = "glTF" + u32(2) + u32(28) + u32(8) + "JSON";
+        const std::string header = glb_header(28, 8);
         out << header << "{}      " << std::flush;
     });
     // The exception is caught here so that join is reached; destroying a thread that is still
